The spell check marks any word the dictionaries do not know, so a correct name or technical term stays underlined wherever it occurs. The user can only change it or live with the red wave, which soon hides the real mistakes. In editable text areas and one-line fields, the context menu of a marked word should also let the user have that exact spelling ignored. Its marks should then disappear at once from the open controls and stay away until the program ends. An ignored word's menu should offer to undo this instead of offering suggestions.

The present misspelt() decides on a word with two tests: worthChecking(view) must accept it, and SpellChecker::check() must not know it. If both hold, the range goes into found. Nothing the user does can influence that decision, so a correct term that is missing from the dictionaries is reported every time its text is examined.

The context menu does not help either. addSuggestions() returns early for an empty word or one the dictionary knows, and otherwise it fetches up to kMostSuggestions replacements. All of these change the text. For a product term or a surname the text is already right, so the menu has nothing useful to say about it.

The natural place for the user's decision is misspelt() itself. I expect the highlighter of a text area and the painting of a one-line field both to take their marks from it, so a word left out there loses its wave in both kinds of editor. Filtering in each editor separately would repeat the rule and let the two drift apart.

The ignored words live in a QSet<QString> behind ignoredWords(), shared by the whole program. A set per control would be simpler to refresh, but the program attaches the check to a layer description and to a note, and a user who accepts a term in one of them would have to accept it again in the other. Writing the words to disk is a different feature, with questions about storage and about managing the list. I keep the set in memory, so it is empty again at the next start.

Matching is by exact spelling. Take the text "ask Frobnix and frobnix", and assume that the dictionaries know "ask" and "and" but neither spelling of the odd word. The present lines give the ranges {4, 7} and {16, 7}. After the user ignores "frobnix", the new lines give only {4, 7}. That is deliberate: the capitals of a name are part of its spelling, and folding case would silently accept a form that the user never looked at.

In misspelt() I keep worthChecking() as the first test, because it needs only the view. Only a word that passes it is turned into a QString, which then serves both the set and the dictionaries. The set is asked before SpellChecker::check(), since a hash lookup is probably cheaper than asking several dictionaries. While the set is empty, the condition has the same result as today, so the callers that use misspelt() directly get the same ranges until somebody ignores a word.

The menu entry gets its own helper, addIgnoring(), which inserts the entry and a separator before a given action and returns the entry. addSuggestions() uses that return value as first, the action that the suggestions go above. The suggestions therefore still head the menu, and the new entry follows them, above the standard commands. The loop that inserts the suggestions can stay as it is, because it only needs an action to insert before.

A misspelt word for which the dictionaries have no suggestion needs the entry most. Since addIgnoring() runs before SpellChecker::suggest() is called, the entry does not depend on the list having anything in it. In that case the menu begins with the new entry and its separator.

There is a group of words for which the entry would make no sense. A word such as "A4" may fail SpellChecker::check() and still never be marked, because misspelt() drops whatever worthChecking() refuses. Ignoring it would have no visible effect. addIgnoring() therefore applies the same test and hands back the action it was given, so the menu for such a word is built as it is now. That action can still be null for an empty menu, so I keep the remark about insertAction() appending, reworded to fit.

A wrong click on the entry should not last for the rest of the session. The menu for an ignored word therefore has an entry that ends the ignoring, in the same place and made by the same helper. Such a word still fails SpellChecker::check(), so addSuggestions() gets past its early return and reaches addIgnoring(). It then returns before asking for suggestions: the user has settled the spelling, and offering replacements for a word without a wave would contradict that.

Changing the set alone alters nothing on screen, because existing marks are recomputed only when a block is formatted again or a field is repainted. setIgnored() therefore calls refreshMarks(), which goes through QApplication::allWidgets(). It calls update() on each FieldMarks and rehighlight() on each cSpellHighlighter found under the document of a QPlainTextEdit. Refreshing only the control whose menu was used would leave a stale wave in another open window until its text changed.

I considered a list of attached controls instead, but it would need an entry for every control and care when one is destroyed. Walking the widgets needs no such bookkeeping, and it happens only on a menu choice, so its cost hardly matters. FieldMarks has no Q_OBJECT macro, so qobject_cast cannot be used on it, and I use dynamic_cast there. refreshMarks() has to be defined after that class, while setIgnored() stands above it, so a declaration goes ahead of setIgnored().

The lambda of the entry captures the word and its state at the time the menu was built, and no pointer to the control. The choice arrives after the menu has been shown, and by then the text may have changed, but ignoring needs only the spelling and no range. Inserting or removing a word twice does no harm in a set. The labels go through QCoreApplication::translate(), so they can be translated even though these are free functions without a tr() of their own.

A test should attach a text area and a field that hold the same unknown word, choose the entry in one menu, and expect misspelt() to return nothing for that word and both controls to lose the mark. It should then take the choice back and expect the original range again, which also keeps the shared set clean for later tests. Further cases worth pinning down are a different capitalisation staying marked, the suggestions still standing first, and no new entry for a word with a digit. It also has to be checked that rehighlight() does not make an area report its text as changed, in case a dialog reacts to that signal.

@@ -4,7 +4,9 @@
  * about the rest. A text area gets a highlighter on its document and an event filter on its
  * viewport; a one-line field gets a transparent child widget that paints the waves and filters the
  * field's events. Either filter builds the standard context menu, puts suggestions on top, and
- * replaces the word by the range noted when the menu opened.
+ * replaces the word by the range noted when the menu opened. The menu can also have the word
+ * ignored: misspelt() then leaves it out for all controls, until the program ends or the user takes
+ * it back from the same menu.
  */
 #include "controls/cSpellCheck.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -43,6 +47,33 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// The words the user has chosen to ignore, shared by all controls. They are kept in memory only, so
+// the next start of the program begins with none.
+QSet<QString> &ignoredWords()
+{
+    static QSet<QString> words;
+    return words;
+}
+
+// Only the exact spelling counts: ignoring "frobnix" leaves "Frobnix" marked.
+bool isIgnored(const QString &word)
+{
+    return ignoredWords().contains(word);
+}
+
+// Defined below FieldMarks, which it has to know.
+void refreshMarks();
+
+// Starts or ends the ignoring of a word and brings the marks on screen up to date.
+void setIgnored(const QString &word, bool ignored)
+{
+    if (ignored)
+        ignoredWords().insert(word);
+    else
+        ignoredWords().remove(word);
+    refreshMarks();
 }
 
 // The words of a text, as ranges.
@@ -97,16 +128,37 @@
     g.drawPath(wave);
 }
 
-// Puts the suggestions for a misspelt word on top of a menu; choosing one calls replace with it.
+// Puts an entry before an action of a menu that has a word ignored or, if it is ignored already,
+// checked again. Returns the entry, or the action passed in when the word gets none.
+QAction *addIgnoring(QMenu *menu, const QString &word, QObject *context, QAction *before)
+{
+    // Such a word is never marked, whatever the dictionary says, so ignoring it would do nothing.
+    if (!worthChecking(word))
+        return before;
+    const bool ignored = isIgnored(word);
+    const QString label = ignored ? QCoreApplication::translate("cSpellCheck", "Stop Ignoring Word")
+                                  : QCoreApplication::translate("cSpellCheck", "Ignore Word");
+    auto *item = new QAction(label, menu);
+    // The word itself is enough here: the text may change before the choice is made.
+    QObject::connect(item, &QAction::triggered, context, [word, ignored] { setIgnored(word, !ignored); });
+    menu->insertAction(before, item);
+    menu->insertSeparator(before);
+    return item;
+}
+
+// Puts the suggestions for a misspelt word on top of a menu, and below them the entry to ignore it;
+// choosing a suggestion calls replace with it. An ignored word gets only the entry to undo that.
 void addSuggestions(QMenu *menu, const QString &word, QObject *context,
                     const std::function<void(const QString &)> &replace)
 {
     if (word.isEmpty() || SpellChecker::check(word))
         return;
+    // Each suggestion goes in before this same action, which keeps them in the dictionary's order.
+    // It is null if the menu was empty and got no entry; insertAction() then appends.
+    QAction *first = addIgnoring(menu, word, context, menu->actions().value(0));
+    if (isIgnored(word))
+        return; // the user has settled its spelling
     const QStringList suggestions = SpellChecker::suggest(word).mid(0, kMostSuggestions);
-    // Each suggestion goes in before this same action, which keeps them in the dictionary's order.
-    // In an empty menu it is null, and insertAction() then appends.
-    QAction *first = menu->actions().value(0);
     for (const QString &suggestion : suggestions) {
         // The menu owns the action, so the two are deleted together. The context object ends the
         // connection if it is destroyed first.
@@ -296,6 +348,24 @@
     QLineEdit *m_field;
 };
 
+// Works out the marks anew in the open controls of all windows, since a word ignored in one of them
+// is ignored in the others too.
+void refreshMarks()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // FieldMarks has no Q_OBJECT, so qobject_cast is not to be had for it.
+        if (auto *marks = dynamic_cast<FieldMarks *>(widget)) {
+            marks->update();
+        } else if (auto *area = qobject_cast<QPlainTextEdit *>(widget)) {
+            // An area without spell checking has no such highlighter and is passed over.
+            const auto highlighters = area->document()->findChildren<cSpellHighlighter *>();
+            for (cSpellHighlighter *highlighter : highlighters)
+                highlighter->rehighlight();
+        }
+    }
+}
+
 } // namespace
 
 QColor waveColor()
@@ -312,7 +382,11 @@
         return found;
     for (const Range &word : words(text)) {
         const QStringView view = QStringView(text).mid(word.start, word.length);
-        if (worthChecking(view) && !SpellChecker::check(view.toString()))
+        if (!worthChecking(view))
+            continue;
+        // The ignored words come first, which spares the dictionaries a question.
+        const QString spelling = view.toString();
+        if (!isIgnored(spelling) && !SpellChecker::check(spelling))
             found.append(word);
     }
     return found;
